Converting a v1 super block to v2 fails for small caches. The search for the mapped-meta count always checks 256 blocks, even when the extent area holds fewer records, so padding or cached data gets checksummed as if it were extent records and no count fits. The same happens when earlier reads fail and the search falls back to the short tail of a larger area. Only real extent records, one per cache block and all below the data area, should be read and checked. An area without any record should fail with -EIO. Larger caches should convert as before.

The conversion has to find out how many mapped-meta entries a v1 extent record holds, because v1 does not store that number. It reads a piece of the extent area and tries counts upward until every record in the piece carries the right checksum. The method is sound as long as every block in the piece really is an extent record, and the present code does not make sure of that.

read_extent_chunk walks from start in steps of HXTR_MiB while off is below end, and each step asks hxtr_pread for a full HXTR_MiB. The loop condition only says that the first byte of the step lies below the data area. It says nothing about the last byte. If fewer than 1 MiB remain before end, the read runs on into the data area and still counts as a full read, since the device does have bytes there.

map_cnt_fits then loops r up to kRecordsPerChunk, which is 256, whatever was in the buffer. So the two functions share the unstated assumption that an extent area always has at least 256 records at the point where the read succeeds. A cache with fewer than 256 blocks breaks this assumption on the very first read.

There is a second way to reach foreign blocks. The area may be larger than its records, for example if the formatter rounds it up to some alignment before placing the data area. Then even a read that stays below sb_data_offset contains padding. I have not confirmed that the formatter does this, but the on-disk fields allow it, so the data offset alone is not a safe limit.

Take a cache of 100 blocks of 1 MiB with an sb_min_alloc_size of 32768, where the data area starts right behind the last record. The records occupy 409600 bytes. Today the read returns 1048576 bytes, and blocks 100 to 255 of the buffer are cached data. The search starts at 32, and for each m up to 64 the check reaches block 100 at the latest. Its first four bytes are user data, not a checksum, so barring a chance match each count is rejected and the call ends in failure, although all 100 records are intact.

If those trailing blocks are zero-filled padding instead, the outcome is the same. The stored value is then 0, while the standard CRC-32 of a short run of zero bytes is not 0, so a zero block can never pass as a record.

With the new lines, extent_record_cnt gives 100 for this cache, read_extent_chunk asks for 409600 bytes and reports 100 records, and map_cnt_fits compares exactly those 100. The count that the records were sealed with fits, and the conversion goes on.

The record count is the smaller of two numbers: sb_block_cnt, because the extent area holds one record per cache block, and the number of whole HXTR_BLOCK_SIZE units between start and sb_data_offset. The first limit keeps padding out, and the second keeps the data area out when the super block claims more blocks than the area has room for. If start is not below the data offset, the count is 0, which also avoids an unsigned underflow in the subtraction.

I considered using sb_extent_table_size, which the super block also carries. It is a size of the area rather than a number of records, so it probably includes any padding, and it would not remove the need for the block count. Another option is to skip blocks that look empty or that fail their checksum. I reject that, because it would weaken the one test that makes the search trustworthy: a damaged record would be passed over silently, and cached data does not look empty anyway.

The short tail matters for larger caches too. Suppose 300 blocks, so 1228800 bytes of records, and a first step that cannot be read. Today the second step starts 1 MiB in and reads another full MiB, of which only 44 blocks are records and 212 lie behind them. The new loop asks for 44 records there, which is 180224 bytes, and checks 44. Keeping the fallback to later steps and merely shortening the last one preserves the way a bad spot at the start of the area is worked around.

Each request remains a multiple of 4096 bytes, because it is a whole number of records, which the O_DIRECT descriptor requires. The offset advances by the length just requested, so off lands exactly on end. That end is never beyond the data offset, so off cannot wrap around and the old off >= start test is no longer needed. The buffer keeps its size, since one step never exceeds 256 records.

An area without records needs care, because a loop over zero records in map_cnt_fits would accept any count at all. The read loop does not run in that case, and read_extent_chunk falls through to its existing error message and -EIO, so the search is never entered. One consequence is that a super block with sb_block_cnt of 0 now fails this way, whereas the present code would read whatever blocks lie there. Failing is right, since nothing on such a device can reveal the count. For a cache with at least 256 blocks and room for their records, the first read is still 1 MiB at start, and all 256 records are still checked.

hxtr_convert_v1_to_v2 and hxtr_convert_min_alloc keep their signatures, so the caller in the v2 code and the unit test of the allocation sizes are not affected. The header describes the read as 1 MiB with 256 records, which remains the usual case. The comment at the top of this source file does need to change, because it promises a whole MiB.

A test should build a small v1 image with sealed records and non-zero bytes in the data area right behind them, and expect the known map count; 100 blocks is a good size. A variant should put zero-filled padding between the last record and the data offset. The boundary deserves cases at 255, 256 and 257 blocks. A corrupted last record in a small area must still make the conversion fail, which shows that the shorter check has not become a looser one. Finally, a data offset equal to the start of the extent area should give -EIO.

@@ -1,15 +1,19 @@
 /*
  * Upgrades a v1 super block to v2 in place. A minimum allocation size is picked from the device
  * capacity and the block size. The count of mapped-meta entries per extent record is not stored in
- * v1, so it is found by reading the first whole MiB of the extent area. Candidate counts are tried
- * from the smallest upward until every record in that MiB checksums correctly over the record
- * length the count implies. Only on success are the derived sizes and the v2 version written.
+ * v1, so it is found by reading the first readable chunk of the extent area: 1 MiB, or less where
+ * fewer records remain. Candidate counts are tried from the smallest upward until every record in
+ * that chunk checksums correctly over the record length the count implies. Blocks behind the last
+ * record are padding or cached data and are never checked as records. Only on success are the
+ * derived sizes and the v2 version written.
  */
 #include "hxtr_convert.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "hxtr_checksum.h"
 #include "hxtr_io.h"
@@ -19,19 +23,38 @@
 
 constexpr uint64_t kRecordsPerChunk = HXTR_MiB / HXTR_BLOCK_SIZE; // 256
 
-// Reads the first whole 1 MiB of the extent area, from its start in 1 MiB
-// steps below the data area.  0 or -EIO (logged).
-int read_extent_chunk(int fd, uint64_t start, uint64_t end, uint8_t *buf) {
+// Number of extent records between `start` and the data area at `data_offset`. The area holds one
+// HXTR_BLOCK_SIZE record per cache block, so block_cnt is the limit where padding follows the last
+// record. The data area is the limit where the super block counts more blocks than there is room
+// for records.
+uint64_t extent_record_cnt(uint64_t start, uint64_t data_offset, uint32_t block_cnt) {
+    if (start >= data_offset)
+        return 0;
+    return std::min<uint64_t>(block_cnt, (data_offset - start) / HXTR_BLOCK_SIZE);
+}
+
+// Reads the first readable chunk of the `total` extent records at `start`, in
+// steps of kRecordsPerChunk records; the last step is shorter when fewer
+// remain. `buf` holds 1 MiB.
+// Returns 0 with the number of records read in *records, or -EIO (logged).
+int read_extent_chunk(int fd, uint64_t start, uint64_t total, uint8_t *buf, uint64_t *records) {
+    // Not beyond the data area (see extent_record_cnt), so neither `end` nor `off` wraps around.
+    const uint64_t end = start + total * HXTR_BLOCK_SIZE;
     uint64_t off = start;
     int ret = -EIO;
-    // The check off >= start stops the loop if off += MiB wraps around. Each failed or short read
-    // moves on by one MiB, and the first full read wins.
-    for (; off < end && off >= start; off += HXTR_MiB) {
-        ssize_t n = hxtr_pread(fd, buf, HXTR_MiB, off);
-        if (n == static_cast<ssize_t>(HXTR_MiB))
+    // Each failed or short read moves on by one step, and the first full read wins. Without any
+    // record the loop does not run and the area counts as unreadable.
+    while (off < end) {
+        const uint64_t cnt = std::min<uint64_t>(kRecordsPerChunk, (end - off) / HXTR_BLOCK_SIZE);
+        const size_t len = cnt * HXTR_BLOCK_SIZE;
+        ssize_t n = hxtr_pread(fd, buf, len, off);
+        if (n == static_cast<ssize_t>(len)) {
+            *records = cnt;
             return 0;
+        }
         ret = n < 0 ? static_cast<int>(n) : -EIO;
         hxtr_dbg("read extent failed:%d, offset:%ld", ret, static_cast<long>(off));
+        off += len;
     }
     hxtr_err("all extent area read failed:%d, offset:%ld, end:%ld", ret, static_cast<long>(off),
              static_cast<long>(end));
@@ -39,16 +62,17 @@
     return -EIO;
 }
 
-// True when every record of the chunk carries the checksum of a record with
-// `map_cnt` mapped-meta entries.
-bool map_cnt_fits(const uint8_t *chunk, uint32_t map_cnt, uint32_t extent_size) {
+// True when each of the first `records` blocks of the chunk carries the
+// checksum of a record with `map_cnt` mapped-meta entries. `records` must be
+// at least 1, because any small enough count would fit an empty chunk.
+bool map_cnt_fits(const uint8_t *chunk, uint64_t records, uint32_t map_cnt, uint32_t extent_size) {
     // Record length implied by the candidate count. A total larger than one block cannot be a
     // record, so it is rejected before any CRC is taken.
     const uint64_t total =
         static_cast<uint64_t>(map_cnt) * TIER_MAPPED_META_SIZE + extent_size + TIER_HOT_SIZE;
     if (total > HXTR_BLOCK_SIZE)
         return false;
-    for (uint64_t r = 0; r < kRecordsPerChunk; r++) {
+    for (uint64_t r = 0; r < records; r++) {
         const uint8_t *rec = chunk + r * HXTR_BLOCK_SIZE;
         const uint32_t cksum = hxtr_record_load<tier_extent_v2_t>(rec).te_checksum;
         // The CRC starts at HXTR_CKSUM_FROM and runs to the end of the implied record. Only the
@@ -67,13 +91,16 @@
     // The extent area follows the super block, the brick table and the inode table in that order.
     const uint64_t start =
         HXTR_SB_OFFSET + static_cast<uint64_t>(sb.sb_size) + sb.sb_brick_table_size + sb.sb_inode_table_size;
+    // Only this many blocks from `start` are records, which can be fewer than one chunk holds.
+    const uint64_t total = extent_record_cnt(start, sb.sb_data_offset, sb.sb_block_cnt);
     int err;
     auto *chunk = static_cast<uint8_t *>(hxtr_alloc_block(HXTR_MiB, &err));
     if (chunk == nullptr) {
         hxtr_err("posix memalign failed:%d", err);
         return -ENOMEM;
     }
-    int ret = read_extent_chunk(p->fd, start, sb.sb_data_offset, chunk);
+    uint64_t records = 0;
+    int ret = read_extent_chunk(p->fd, start, total, chunk, &records);
     if (ret == 0) {
         // Smallest sensible count is the block size divided by the minimum allocation, rounded up.
         // For example, a 1 MiB block with 32768-byte allocation starts at 32. The first count that
@@ -81,7 +108,7 @@
         const uint32_t first = (sb.sb_block_size + sb.sb_min_alloc_size - 1) / sb.sb_min_alloc_size;
         uint32_t m = first;
         for (; m <= TIER_MAP_CNT_MAX; m++)
-            if (map_cnt_fits(chunk, m, sb.sb_extent_size))
+            if (map_cnt_fits(chunk, records, m, sb.sb_extent_size))
                 break;
         if (m <= TIER_MAP_CNT_MAX) {
             hxtr_dbg("find map_cnt:%d", static_cast<int>(m));
